The string map benchmarks only time look-ups of words that are in the map. Nothing measures words that were never inserted, although a read-only map in front of text probably meets many of them, and a miss can cost something quite different from a hit. Please measure absent words too, for the approximate map and for the flat hash map, at the sizes used today. The approximate map's results should also show what share of its queries got a value, because it can answer for a key it never stored. The existing benchmarks keep their names and their queries.

Today both benchmarks loop over `f.queries`, and the fixture fills that vector with `f.words[rng() % n]`. Every query is therefore a stored word, and the comment beside it says so: the queries measure hits rather than misses. That is a sound choice for one benchmark, but it is the only choice on offer, so the comparison between the two maps says nothing about a key that neither of them holds.

The gap matters because the two maps do different work on a miss. `flat_hash_map` can usually reject an absent key from its control bytes without comparing any string, while on a hit it has to compare the full key. The approximate map keeps no keys, only seeded 64-bit fingerprints, so it has no string to compare in either case; what a miss costs there depends on how its tables search. The ratio seen for hits probably does not carry over to misses.

The absent words have to be certainly absent, and they should otherwise resemble the stored ones. The stored words are "word" followed by `i * 7919`, so one more than such a multiple is never a stored number. I build the absent queries as "word" followed by `(rng() % n) * kWordStep + 1`. The prefix is the same and the number has as many digits, except where the multiple consists only of nines, when it gains one digit. The hashing cost thus stays comparable, and any difference in timing comes from the look-up. Random strings, or words with another prefix, would mix the two effects.

Take n = 1024. The stored words begin "word0", "word7919", "word15838", and a query today might be "word7919", whose value is 1. Index 1005 gives "word7958595", with value 5 because values are `i % 1000`. No draw can produce "word7920" or "word7958596" at present. With the second set, a draw of 1 gives "word7920" and a draw of 1005 gives "word7958596". Neither number is a multiple of 7919, so `flat_hash_map` finds nothing and its sum stays 0.

The proof of absence depends on the same step being used in both places, so I give 7919 a name, `kWordStep`, and use it for the stored words and for the absent ones. If the literal were repeated, someone could change one of the two and quietly turn some of the misses into hits.

The existing queries must not move, or old and new timings would not be comparable. The generator is seeded with n, and the stored queries keep drawing from it first; the absent ones are drawn afterwards from the same generator. The first 4096 draws therefore give the same stored queries as before, and both sets repeat from run to run. The fixture is cached per n, so the benchmarks of one size share one set of words and one stream.

For the benchmark bodies I considered copying each function and swapping the vector, but then the timed loops could drift apart. Passing the kind as a second benchmark argument, or registering with a capture, would change the names that appear in the output, and someone may be comparing against saved results. So each body becomes a helper that takes a `QueryKind`, and thin functions call it. `BM_StringApproxMapGetValue` and `BM_FlatHashMapStringFind` keep their names and pass the stored kind, while two functions with the suffix `Absent` pass the other. All four run at `1 << 10` and `1 << 17`.

Timing alone is not enough for the approximate map. Since it holds fingerprints instead of keys, a key that was never inserted can still get a value now and then. A run over absent words that were mostly answered would not be measuring misses at all, and nobody would notice from the time per item. I therefore report a counter named `answered`, the number of queries for which `GetValue` returns true divided by `kMapQueries`. For the stored words I expect 1. For the absent words it should probably be 0 with these test tables, because an accidental match between 64-bit fingerprints is very unlikely, though how the tables compare them still has to be checked.

The counting happens in a separate pass after the timed loop. Incrementing a second variable inside that loop would add work to the existing benchmark and disturb the very figure it is there to give. The flat hash map gets no such counter, because it compares real keys and its share is 1 or 0 by construction.

The absent runs add nothing to the flat hash map's `sum`, which raises the question of whether the compiler could drop the loop. It cannot know that the find fails, since the contents are only known at run time, and `benchmark::DoNotOptimize(sum)` still keeps the result in use after the loop. The same holds for the approximate map, where `GetValue` decides at run time whether `sum` changes. `SetItemsProcessed` also stays right, because both query vectors hold `kMapQueries` entries.

There is no unit test to write for a benchmark, but its output gives a direct check. All four benchmarks should appear at both sizes, the stored approximate run should show `answered` at 1, and the absent run should show it at or very near 0. A stored figure below 1 would mean that the stream and the look-up disagree about fingerprints or tables, which today would show up only as a smaller sum that nobody prints.

@@ -1,5 +1,6 @@
 // GetValue of a string map over test tables beside absl::flat_hash_map from
-// string to value over the same words.
+// string to value over the same words, asked for words that were stored and
+// for words that were not.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,10 +23,21 @@
 // A power of two, so that fp % 4 is the same choice as the fingerprint's two low bits, which a
 // table mask of 3 would pick.
 constexpr int kTables = 4;
+// The stored words are numbered with the multiples of this step, which leaves the numbers between
+// them free for words that are not stored.
+constexpr uint64_t kWordStep = 7919;
+
+// Whether a benchmark asks for words that the map holds or for words that it does not.
+enum class QueryKind { kStored, kAbsent };
 
 struct MapFixture {
+  const std::vector<std::string>& Queries(QueryKind kind) const {
+    return kind == QueryKind::kStored ? queries : absent_queries;
+  }
+
   std::vector<std::string> words;
   std::vector<std::string> queries;
+  std::vector<std::string> absent_queries;
   std::string bytes;
 };
 
@@ -36,11 +48,16 @@
   static auto* cache = new std::map<size_t, MapFixture>;
   MapFixture& f = (*cache)[n];
   if (!f.words.empty()) return f;
-  for (size_t i = 0; i < n; ++i) f.words.push_back(absl::StrCat("word", i * 7919));
+  for (size_t i = 0; i < n; ++i) f.words.push_back(absl::StrCat("word", i * kWordStep));
   // Seeding with n repeats the same queries in each run, and drawing them from the stored words
   // measures hits rather than misses.
   std::mt19937_64 rng(n);
   for (size_t i = 0; i < kMapQueries; ++i) f.queries.push_back(f.words[rng() % n]);
+  // These measure misses: one more than a multiple of the step is never a stored number. The words
+  // look like the stored ones otherwise, so that hashing them costs about the same.
+  for (size_t i = 0; i < kMapQueries; ++i) {
+    f.absent_queries.push_back(absl::StrCat("word", (rng() % n) * kWordStep + 1));
+  }
   nlp::ApproxParams params;
   params.set_implementation(nlp::ApproxParams::TestTable);
   ApproxStreamWriter w(8);
@@ -59,8 +76,9 @@
   return f;
 }
 
-void BM_StringApproxMapGetValue(benchmark::State& state) {
+void RunStringApproxMapGetValue(benchmark::State& state, QueryKind kind) {
   const MapFixture& f = CachedMapFixture(state.range(0));
+  const std::vector<std::string>& queries = f.Queries(kind);
   uint64_t loaded;
   std::unique_ptr<nlp::StringApproxMap> map =
       nlp::StringApproxMap::GetApproxMap(f.bytes.data(), f.bytes.size(), &loaded, 8);
@@ -70,23 +88,32 @@
   }
   long long sum = 0;
   for (auto _ : state) {
-    for (const std::string& q : f.queries) {
+    for (const std::string& q : queries) {
       long long v;
       if (map->GetValue(q, &v)) sum += v;
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kMapQueries);
+  // The map can answer for a word that was never stored, so the share of answered queries tells
+  // whether a run measured hits or misses. Counting in a pass of its own keeps it out of the time.
+  size_t answered = 0;
+  for (const std::string& q : queries) {
+    long long v;
+    if (map->GetValue(q, &v)) ++answered;
+  }
+  state.counters["answered"] = static_cast<double>(answered) / kMapQueries;
 }
 
-void BM_FlatHashMapStringFind(benchmark::State& state) {
+void RunFlatHashMapStringFind(benchmark::State& state, QueryKind kind) {
   const MapFixture& f = CachedMapFixture(state.range(0));
+  const std::vector<std::string>& queries = f.Queries(kind);
   absl::flat_hash_map<std::string, long long> map;
   // The same i % 1000 values as in the stream, so both benchmarks do the same summing.
   for (size_t i = 0; i < f.words.size(); ++i) map[f.words[i]] = i % 1000;
   long long sum = 0;
   for (auto _ : state) {
-    for (const std::string& q : f.queries) {
+    for (const std::string& q : queries) {
       auto it = map.find(q);
       if (it != map.end()) sum += it->second;
     }
@@ -97,7 +124,25 @@
   state.SetItemsProcessed(state.iterations() * kMapQueries);
 }
 
+void BM_StringApproxMapGetValue(benchmark::State& state) {
+  RunStringApproxMapGetValue(state, QueryKind::kStored);
+}
+
+void BM_StringApproxMapGetValueAbsent(benchmark::State& state) {
+  RunStringApproxMapGetValue(state, QueryKind::kAbsent);
+}
+
+void BM_FlatHashMapStringFind(benchmark::State& state) {
+  RunFlatHashMapStringFind(state, QueryKind::kStored);
+}
+
+void BM_FlatHashMapStringFindAbsent(benchmark::State& state) {
+  RunFlatHashMapStringFind(state, QueryKind::kAbsent);
+}
+
 BENCHMARK(BM_StringApproxMapGetValue)->Arg(1 << 10)->Arg(1 << 17);
 BENCHMARK(BM_FlatHashMapStringFind)->Arg(1 << 10)->Arg(1 << 17);
+BENCHMARK(BM_StringApproxMapGetValueAbsent)->Arg(1 << 10)->Arg(1 << 17);
+BENCHMARK(BM_FlatHashMapStringFindAbsent)->Arg(1 << 10)->Arg(1 << 17);
 
 }  // namespace
